The tests of the participant list preview say nothing about which category ends up in the list. A preview that ignored the chosen category, or that kept the height of a longer list shown before, would pass them. They also never check that a comment typed from the preview reaches the copied picture. Cover the choice of one category and of all six on paper, and both choices in the clipboard copy. Also cover a confirmed and a cancelled comment in the copy. These are the preview's own features, and a wrong list handed out at a competition is costly.

The preview can show one category of a competition or all six, and the caller chooses with SetCategorie. The copy test sets a competition, shows the preview and copies, without choosing a category in between, so it runs on the default, which is ToutesCategories. The test bench puts its 60 participants in category 0 and leaves the other five empty. With that data, the list of the whole competition and the list of category 0 hold the same participants, so nothing there can tell a preview that respects the choice from one that ignores it.

The print side has the same gap. The check that closes the print test looks for the absence of the default title, which concerns the comment and not the participants. A renderer that always received -1, or always received 0, would still satisfy it.

The first need is therefore data that tells categories apart. I add a participant with a distinctive name to categories 0, 1 and 5: BAIGNEUR, NAGEUR and PLONGEUR. Indices 0 and 5 are the two ends of the valid range, and 1 is a category in between. None of these names contains another, so a plain contains on the text of the pages is reliable. I write them in capitals so that the expectation holds whether or not the printout capitalises surnames, which is not the subject here.

For each of the three categories, the test prints the list and asks about all three names. The expected answer is true for the name in the chosen category and false for the other two. Take category 1: the text must contain NAGEUR, and must not contain BAIGNEUR or PLONGEUR. If the choice were ignored and all six categories were printed, BAIGNEUR would be found where false is expected, and the test would fail. A last print with ToutesCategories must contain all three names.

The list can run over several pages, so reading page 1 alone is not enough. BAIGNEUR comes after the 60 participants already in category 0, so it probably falls on the second page. TexteImprime therefore joins the text of each page of the job, taking the page count from the PDF file itself. That matters for the negative checks too, because a name that wrongly appeared on page 2 would otherwise go unnoticed.

TexteImprime also has to read the right job. The PDF printers keep every job of the test, and this test prints four times. If one of those prints silently did nothing, taking the last job would return the previous category's text and give a misleading failure. I count the finished jobs before printing and require exactly one more afterwards. Otherwise the helper records a failure and returns an empty text.

I could put the new participants in the shared bench instead, but other preview tests use it and may depend on its page counts. Adding them in the tests that need them leaves that data alone. A small Inscrire function is enough for this, and it uses the same calls with which the bench fills category 0.

On the clipboard, the useful thing to pin is the size of the picture as well as its content. The existing test expects 2100 by 2 * 2970 tenths of a millimetre, converted to pixels, for the whole competition. A category with a single participant needs one page, so its copy should be 2100 by 2970. The bench already offers TaillePages for that conversion. I open the whole competition first and then the single category on the same preview, because that order catches a surface that stays as high as the previous list. The preview is hidden and shown again in between, since the category is meant to be set before each showing and the pages are counted at each opening.

For the whole competition in that test, I do not write 2 as the page count, because the extra participant in category 1 could add a page. I compare NbPages with what the competition itself answers through NbPagesParticipants, and I require more than one page. The second condition follows from the existing expectation of two pages, and it makes the later drop to one page meaningful.

The comment deserves its own test on the copied picture. The existing copy test compares the clipboard with the screen, which shows that they agree but not that a new comment changes them. The new test keeps the copy made with the default title, then cancels an entry of "Brouillon" and expects an identical picture. It then confirms "Finale du Pays Basque" and expects a different picture, of the same size and equal to the screen. The size check rules out a difference that comes only from a change in the number of pages. A grab of the widget always paints it again, so this test does not prove that the preview refreshes itself after the command, and its comment should not claim that it does.

Comparing pictures needs two steps in several places: triggering the copy and converting the result to Format_RGB32, and grabbing the PaintBox in that same format. I move them into ImageCopiee and ImageEcran and make the existing copy test use them, so that the conversion is written once. ImageCopiee clears the clipboard first, so a copy command that does nothing yields a null image instead of the picture left by the previous call. The existing test keeps its size check and its comparison with the screen, and both remain as strict as before.

I considered calling ImageListe directly for the copies, which would be shorter. It would bypass the toolbar button and the clipboard, though, and those are what the user relies on. Triggering BoutonCopier keeps the whole path under test, in the same way as the existing case does.

No program code has to change. The new helpers use std::make_unique, std::pair and std::vector, so I include their headers directly. The opening comment should also mention the choice of category, since the tests now cover it. What remains to check when running is that the PDF text extraction returns the three names whole; it should, as each is a single short word.

@@ -1,5 +1,6 @@
 // The participant list preview's own commands, the comment at the head of the list and the copy
-// to the clipboard, and the comment dialog with its stored value.
+// to the clipboard, its choice of one category or of all six, and the comment dialog with its
+// stored value.
 
 #include "forms/competitions/Form_ImpressionCompet.h"
 #include "Apercus.h"
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,51 @@
             f.findChild<QPushButton *>(confirmer ? QStringLiteral("BoutonOk") : QStringLiteral("BoutonAnnuler")),
             Qt::LeftButton);
     });
+}
+
+// Adds a participant of that name at the end of one category.
+void Inscrire(TCompet &compet, int categorie, const QString &nom)
+{
+    TCategorieCompet *c = compet.GetCategorie(categorie);
+    auto p = std::make_unique<TParticipantCompet>(c);
+    p->SetNom(nom);
+    p->SetPrenom(QStringLiteral("X"));
+    c->AjouterParticipant(std::move(p));
+}
+
+// Prints the list of `categorie` from a preview of its own and answers the text of all its pages.
+QString TexteImprime(TBancApercus &banc, int categorie)
+{
+    const size_t avant = banc.Pdf.Imprimes().size();
+    TFicheImpressionCompet apercu(banc.Progression, banc.SaisieCommentaire);
+    apercu.SetCompet(banc.Compet);
+    apercu.SetCategorie(categorie);
+    apercu.show();
+    apercu.BoutonPrintClick();
+    apercu.hide();
+    const auto travaux = banc.Pdf.Imprimes();
+    if (travaux.size() != avant + 1) {
+        ADD_FAILURE() << "one print job expected for category " << categorie;
+        return {};
+    }
+    QString texte;
+    for (int page = 1; page <= TImprimantesPdf::NbPages(travaux.back()); ++page)
+        texte += TImprimantesPdf::TextePage(travaux.back(), page);
+    return texte;
+}
+
+// What the copy command puts on the clipboard, emptied first; null when it puts nothing.
+QImage ImageCopiee(TFicheImpressionCompet &apercu)
+{
+    QGuiApplication::clipboard()->clear();
+    Bouton(apercu, QStringLiteral("BoutonCopier"))->trigger();
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The list as the preview paints it, in the same format.
+QImage ImageEcran(TFicheImpressionCompet &apercu)
+{
+    return PaintBox(apercu)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -118,6 +167,25 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Liste des participants")));
 }
 
+// The printed list holds the participants of the chosen category alone, or those of all six.
+TEST(FicheImpressionCompet, ImprimeLaCategorieChoisieOuToutes)
+{
+    TBancApercus banc;
+    const std::vector<std::pair<int, QString>> inscrits{
+        {0, QStringLiteral("BAIGNEUR")}, {1, QStringLiteral("NAGEUR")}, {5, QStringLiteral("PLONGEUR")}};
+    for (const auto &[categorie, nom] : inscrits)
+        Inscrire(*banc.Compet, categorie, nom);
+
+    for (const auto &choisi : inscrits) {
+        const QString texte = TexteImprime(banc, choisi.first);
+        for (const auto &[categorie, nom] : inscrits)
+            EXPECT_EQ(texte.contains(nom), categorie == choisi.first) << nom.toStdString();
+    }
+    const QString toutes = TexteImprime(banc, TFicheImpressionCompet::ToutesCategories);
+    for (const auto &[categorie, nom] : inscrits)
+        EXPECT_TRUE(toutes.contains(nom)) << nom.toStdString();
+}
+
 // Copy puts a picture of the list on the clipboard, and only when a competition is set.
 TEST(FicheImpressionCompet, CopieDansLePressePapierCommeLApercu)
 {
@@ -131,8 +199,7 @@
 
     apercu.SetCompet(banc.Compet);
     apercu.show();
-    Bouton(apercu, QStringLiteral("BoutonCopier"))->trigger();
-    const QImage image = pressePapier->image();
+    const QImage image = ImageCopiee(apercu);
     int largeur = 2100;
     int hauteur = 2 * 2970;
     // The logical width and height are converted to pixels in place; the call must report success
@@ -140,7 +207,51 @@
     ASSERT_TRUE(LongueurLogiqueVersPixels(largeur) && LongueurLogiqueVersPixels(hauteur));
     EXPECT_EQ(image.size(), QSize(largeur, hauteur));
     // The same list as on screen: no printed header, the framed title with its comment.
-    const QImage ecran = PaintBox(apercu)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), ecran);
-    apercu.hide();
-}
+    EXPECT_EQ(image, ImageEcran(apercu));
+    apercu.hide();
+}
+
+// The copy has the height of the list chosen for this showing, not of a longer one shown before.
+TEST(FicheImpressionCompet, CopieLaCategorieChoisie)
+{
+    TBancApercus banc;
+    Inscrire(*banc.Compet, 1, QStringLiteral("NAGEUR"));
+    TFicheImpressionCompet apercu(banc.Progression, banc.SaisieCommentaire);
+    apercu.SetCompet(banc.Compet);
+    apercu.SetCategorie(TFicheImpressionCompet::ToutesCategories);
+    apercu.show();
+    EXPECT_GT(apercu.NbPages(), 1);
+    EXPECT_EQ(apercu.NbPages(), banc.Compet->NbPagesParticipants(TFicheImpressionCompet::ToutesCategories));
+    EXPECT_EQ(ImageCopiee(apercu).size(), TBancApercus::TaillePages(apercu.NbPages()));
+    apercu.hide();
+
+    // A single participant fits on one page.
+    apercu.SetCategorie(1);
+    apercu.show();
+    const QImage image = ImageCopiee(apercu);
+    EXPECT_EQ(image.size(), TBancApercus::TaillePages(1));
+    EXPECT_EQ(image, ImageEcran(apercu));
+    apercu.hide();
+}
+
+// A confirmed comment changes the copied picture; a cancelled one leaves it as it was.
+TEST(FicheImpressionCompet, LeCommentaireSaisiEnTeteDeLaCopie)
+{
+    TBancApercus banc;
+    TFicheImpressionCompet apercu(banc.Progression, banc.SaisieCommentaire);
+    apercu.SetCompet(banc.Compet);
+    apercu.show();
+    const QImage avant = ImageCopiee(apercu);
+
+    Saisir(QStringLiteral("Brouillon"), false);
+    Bouton(apercu, QStringLiteral("BoutonCommentaire"))->trigger();
+    EXPECT_EQ(ImageCopiee(apercu), avant);
+
+    Saisir(QStringLiteral("Finale du Pays Basque"), true);
+    Bouton(apercu, QStringLiteral("BoutonCommentaire"))->trigger();
+    const QImage apres = ImageCopiee(apercu);
+    EXPECT_EQ(apres.size(), avant.size());
+    EXPECT_NE(apres, avant);
+    EXPECT_EQ(apres, ImageEcran(apercu));
+    apercu.hide();
+}
